Settings files cannot share values between sections. YAML has a standard way to do this, the merge key (`<<: *base`), but today it is skipped like an unknown key, so the shared values are silently lost. Directly under `profiles` it is even refused as a profile name.

Please support merge keys in every mapping of the settings, naming one mapping or a list of them. Keys written in the section itself win, then earlier mappings over later ones. A merge value of the wrong kind should be an error with its line and path. A quoted "<<" stays an ordinary key. Saving writes merged values out in full.

All section readers get their keys through `eachEntry`. At present it loops over the mapping, passes over any key that is not a scalar, and hands every other key to `visit` together with its value. A merge key is a plain scalar, so `<<` reaches `visit` as if it were a setting called `<<`. The comment at the top of the file says that unknown keys are skipped, and that is what happens to it. The parser itself accepts the anchor and the alias, so the user sees no complaint at all, only a section without the shared values.

Take a cache section with the body `{<<: *slow, ttl: 30s}`, where `slow` anchors `{ttl: 5m, storage: disk}`. With the present loop, `visit` is called twice: once with the key `<<` and the whole anchored mapping, and once with `ttl` and `30s`. The storage value never arrives under its own name. With the new code `visit` is called with `ttl` and `30s` and then with `storage` and `disk`. The anchored `5m` is dropped, because the section gives its own `ttl`.

Profiles are the section where sharing is most useful, and there the outcome has two forms. Inside a profile body the merge key goes through the inner `eachEntry` call and is lost. Directly under `profiles`, the keys are taken as profile names, so `<<` most likely ends in the "invalid profile name" error. Both disappear once `eachEntry` resolves merges before it calls `visit`, because the readers then never see an unquoted `<<`.

That is also why I put the work in `eachEntry` and not in the individual readers. Handling `<<` in each reader's chain of key comparisons would repeat the same precedence rules in every section, and a reader that stores values straight into its output has no record of which keys were already set. Another option is to rewrite the node tree before reading. That would change nodes that aliases share, and it would make line numbers in errors harder to trust. Collecting a flat list of entries leaves the tree untouched.

The precedence rule is the part that needs care. A mapping's own keys win wherever the merge key stands among them, so `{ttl: 30s, <<: *slow}` and `{<<: *slow, ttl: 30s}` must give the same result. Within a list of mappings, an earlier one wins over a later one. `collectEntries` therefore goes through a mapping's own entries first, and it visits the merge sources only afterwards. The `taken` set holds the keys given by mappings of higher precedence.

I add keys to `taken` only after a whole mapping has been walked, not one at a time. The present loop visits a repeated key twice, in document order, so a later scalar replaces an earlier one. If I recorded each key immediately, the second occurrence would be skipped and the first would win. Filling `taken` at the end keeps the current treatment of repeated keys, and a mapping without a merge key yields exactly the same calls in the same order as before.

A merged mapping can contain a merge key of its own, and `collectEntries` follows that too. I use an explicit `pending` stack instead of recursion, because a long chain of mappings that each merge the previous one would otherwise use one stack frame per link. Sources are pushed in reverse, so the first one is taken next, and everything that it merges is handled before its later siblings. This is the order that the precedence rule requires.

An alias can also point back at the mapping that contains it, as in `daemon: &d {<<: *d}`. Without a check the walk would never end. The `seen` list stops this by comparing node identity with `is`, so each mapping is walked at most once per section. Skipping a second visit loses nothing, since all keys of that mapping are already in `taken`. It also keeps lists that repeat the same aliases at several levels from multiplying the work.

The yaml-cpp node type has one trap here. Copy construction of a `YAML::Node` shares the node, but assignment changes what an existing handle's node refers to, and so can alter the loaded tree. For this reason the current mapping is a `const` local constructed anew in each round, and the vectors only grow at the end and shrink from the back. A single variable reassigned in the loop would look harmless and be wrong, so I leave a comment at that line.

For the value of a merge key I accept a mapping, or a sequence of mappings. Null counts as an empty mapping, alone or as a list item, because `eachEntry` already treats a null section that way and an anchor may well sit on a section that is still empty. Anything else fails through `kindError`. For `gateway: {<<: shared}` the path is the one that `join` builds from `gateway` and `<<`, and the wanted kind is "a mapping or a list of mappings". Such a value passes unnoticed today, but it cannot mean anything useful, so an error serves the user better.

Only a plain `<<`, or one carrying the explicit merge tag, counts as a merge key. The existing `tagAllows` check already makes this distinction for typed values, so `isMergeKey` reuses it with a new constant next to the other tags. A quoted "<<" therefore goes to `visit` as it does now. A bad value that comes from a shared mapping is reported at the line where that value stands, under the path of the section that merged it, and both are useful when looking for the mistake.

Merging is shallow, as YAML defines it. A section that gives its own `invalidate_on` replaces the merged one completely, and a profile's own `deny` list replaces the shared list instead of extending it. A key with a null value also counts as given, so `ttl:` with nothing after it hides a merged `ttl` and leaves the default. I note the list behaviour at the profile reader, where someone might expect the lists to be joined.

Writing needs no new code, but its comment should state the consequence. `EncodeZorvelConfig` works from a `ZorvelConfig`, which holds plain values and no trace of anchors, so a merged section is written out under each section that used it. `Save` goes through the encoder, so a file that relied on merge keys comes back expanded after a save. The meaning is unchanged, and the fuzz target's requirement that encoding a reparsed result gives identical text should hold, since the encoded text contains no merge keys.

Tests should pin down the order first: an own key before and after `<<`, two mappings in a list with a common key, and a merged mapping that itself merges another. A self-referencing alias must finish and yield the own keys. I would also check a merge directly under `profiles`, a null own key hiding a merged one, a scalar merge value with its line and path, and a round trip in which the encoded text contains the merged values. A mapping that repeats a key without any merge should still take the last value.

@@ -1,15 +1,19 @@
 // Reading and writing the settings text. Reading walks the YAML tree by
 // hand so that unknown keys are skipped, a value of the wrong kind names its
-// line and key, and a plain number never passes for a duration. Writing is
+// line and key, and a plain number never passes for a duration. YAML merge
+// keys ("<<: *base") are resolved on the way, in every mapping. Writing is
 // done by hand too: the layout (four-space indentation, fixed key order,
 // sections left out when empty) is part of the file format.
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/text.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// The key whose value names other mappings to take entries from.
+constexpr std::string_view kMergeKey = "<<";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -273,19 +281,85 @@
   return {};
 }
 
-// Calls visit(key, value) for each entry of a mapping; null is an empty
-// mapping, anything else is an error.
+// One entry of a mapping once its merge keys are resolved.
+struct MapEntry {
+  std::string Key;
+  YAML::Node Value;
+};
+
+// True for a plain << or one tagged explicitly. A quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Scalar() == kMergeKey && tagAllows(key, kMergeTag);
+}
+
+// Appends the mappings named by the value of a merge key: one mapping or a list of them. Null
+// counts as an empty mapping here too, alone or as an item of the list.
+Status readMergeSources(const YAML::Node& n, std::string_view where,
+                        std::vector<YAML::Node>* out) {
+  if (n.IsNull()) return {};
+  if (n.IsMap()) {
+    out->push_back(n);
+    return {};
+  }
+  if (!n.IsSequence()) return Fail(kindError(n, where, "a mapping or a list of mappings"));
+  for (const auto& item : n) {
+    if (item.IsNull()) continue;
+    if (!item.IsMap()) return Fail(kindError(item, where, "a mapping"));
+    out->push_back(item);
+  }
+  return {};
+}
+
+// Lists the entries of the mapping n, its own first and then those it merges. A key of the mapping
+// itself wins over a merged one, even when its value is null, and an earlier source wins over a
+// later one. Merging is shallow: a nested mapping or list is replaced whole.
+Status collectEntries(const YAML::Node& n, std::string_view where, std::vector<MapEntry>* out) {
+  std::set<std::string> taken;
+  std::vector<YAML::Node> seen;
+  // A stack instead of recursion, so a long chain of merges cannot exhaust the call stack.
+  std::vector<YAML::Node> pending{n};
+  while (!pending.empty()) {
+    // Always a new object: assigning to an existing YAML::Node would alter the loaded tree.
+    const YAML::Node m = pending.back();
+    pending.pop_back();
+    // A second visit could add nothing, and an alias may lead back to a mapping that contains it.
+    if (std::any_of(seen.begin(), seen.end(), [&](const YAML::Node& s) { return s.is(m); })) {
+      continue;
+    }
+    seen.push_back(m);
+    const std::size_t first = out->size();
+    std::vector<YAML::Node> sources;
+    for (const auto& kv : m) {
+      // A key that is itself a list, a mapping or null cannot match a known name, so it is passed
+      // over like an unknown key.
+      if (!kv.first.IsScalar()) continue;
+      if (isMergeKey(kv.first)) {
+        ZV_TRY(readMergeSources(kv.second, join(where, kMergeKey), &sources));
+        continue;
+      }
+      if (taken.contains(kv.first.Scalar())) continue;
+      out->push_back(MapEntry{kv.first.Scalar(), kv.second});
+    }
+    // Recorded only now, so a key repeated within one mapping is still visited each time.
+    for (std::size_t i = first; i < out->size(); ++i) taken.insert((*out)[i].Key);
+    // Pushed in reverse, so the first source is on top and is taken next.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+  return {};
+}
+
+// Calls visit(key, value) for each entry of a mapping, merged entries
+// included; null is an empty mapping, anything else is an error.
 template <typename Visit>
 Status eachEntry(const YAML::Node& n, std::string_view where, Visit visit) {
   if (n.IsNull()) return {};
   // The root is read with an empty path, so the name "settings" stands in for it in the message.
   if (!n.IsMap()) return Fail(kindError(n, where.empty() ? "settings" : where, "a mapping"));
-  for (const auto& kv : n) {
-    // A key that is itself a list, a mapping or null cannot match a known name, so it is passed
-    // over like an unknown key.
-    if (!kv.first.IsScalar()) continue;
+  std::vector<MapEntry> entries;
+  ZV_TRY(collectEntries(n, where, &entries));
+  for (const MapEntry& e : entries) {
     // The first failing entry ends the walk, and its error is returned without visiting the rest.
-    ZV_TRY(visit(kv.first.Scalar(), kv.second));
+    ZV_TRY(visit(e.Key, e.Value));
   }
   return {};
 }
@@ -330,7 +404,7 @@
 }
 
 // An optional section: null or absent leaves it absent; a mapping, even an
-// empty one, makes it present with exactly what it holds.
+// empty one, makes it present with exactly what it holds or merges.
 template <typename T, typename ReadFn>
 Status readSection(const YAML::Node& n, std::string_view where, std::optional<T>* out,
                    ReadFn read) {
@@ -435,6 +509,8 @@
           "line {}: {}: invalid profile name (use letters, digits, \"-\", \"_\" and \".\")",
           v.Mark().line + 1, at);
     }
+    // A merge key in the body can take over the lists of another profile. A list given here
+    // replaces the merged one of the same key; the two are not joined.
     // Each profile starts empty and is stored only after its whole body has been read. A name with
     // a null body still creates an entry, with no lists set.
     Profile p;
@@ -625,7 +701,8 @@
 }
 
 // Emits the sections in a fixed order, whatever order they were read in. Version and daemon are
-// always written; the others depend on presence or on differing from their defaults.
+// always written; the others depend on presence or on differing from their defaults. Merge keys are
+// gone once the text is read, so merged values are written out in every section that took them.
 std::string EncodeZorvelConfig(const ZorvelConfig& cfg) {
   Writer w;
   w.Text(0, "version", cfg.Version);
